The dashboard tests run at a single moment, 20:00 UTC on 9 December 2026, so what the screen derives from the clock is checked at that one time only. A streak day that counts from the wrong midnight, a live class that lingers long after its end, or a notification age that does not grow could slip through. Make it easy for a test to open the dashboard at a time of its choosing. Use that to cover the streak around midnight UTC and the turn of the year, a live class during and well after its session, and notification ages in minutes.

The fixture keeps its notion of the present in one member, `now`, which starts at `2026-12-09T20:00:00.000Z`. `DashboardScreen` receives a lambda that returns this member, so the screen asks the fixture for the time whenever it needs it. The mechanism for testing other moments is therefore already there. What is missing is a convenient way to use it, and tests that do.

The clock matters to several parts of this screen. The daily streak compares calendar days, the live class panel has to tell a running session from a finished one, and notifications show how old they are. With the clock fixed at 20:00 UTC, each of these is checked at one point only. A rule that is right at that hour and wrong at midnight would still pass.

I want a second way to open the screen that takes an ISO time, stores it in `now` and then calls `open()`. I call it `openAt`. Giving `open()` an optional argument would also work, but a plain `open()` would then have to mean either the starting time or the last time set, and the call site would not show which. Two names keep the existing calls exactly as they are.

The time stays set afterwards, so a later `open()` in the same test uses it too. That matches the world, whose stores and routes already carry over from one opening to the next, as the opening comment says. I add the clock to that comment, because somebody who mixes both calls in one test needs to know it. The comment beside `now` also has to call its value the starting time.

There is a trap worth writing down next to the new helper. `h->advance()` moves the loop's clock, which drives timers such as the one-second overlay, but it does not touch `now`. A test that advances by an hour and expects a notification to look an hour older would be disappointed. The helper also goes through `at()`, which dereferences the parsed value, so it accepts only literals that parse.

For the streak I use a table that tells one continuous story. A stored count of 3 dated `2026-12-08`, opened at `2026-12-09T00:00:00.000Z`, must show 4 and write 4 with `2026-12-09`. The row then holds 4 for the 9th. Opened at `2026-12-09T23:59:59.000Z`, it must still show 4 and write nothing, because the UTC day has not turned.

That second case is the sharpest one. The tests run with Indian time as their zone, where 23:59:59 UTC on the 9th is 05:29:59 on the 10th. An implementation that counts local days would see a new day, raise the count to 5 and send a write. One second later, at `2026-12-10T00:00:00.000Z`, the same stored row must give 5 and a write dated `2026-12-10`. The two cases together pin the boundary from both sides.

The last streak case opens at `2027-01-01T00:30:00.000Z` with a count of 5 stored for `2026-12-31`, and expects 6. Day, month and year all change there, so a comparison of day numbers alone would fail. I leave out the case of a missed day. The value the count falls back to is probably 1, but that still has to be checked in the screen, and I do not want to fix it in a test on a guess.

Each round clears the recorded requests before it opens the screen, so a write from an earlier round cannot be counted again. The check on `requestsTo("/rest/v1/users?id=eq.u1")` then expects either one request or none, depending on whether the case names a written day. Asserting the size before reading `writes[0]` keeps a failure from turning into an out-of-range access. The answer for the streak read is registered again in each round, and the newest matching rule of the scripted transport wins.

For live classes, one session runs from 19:30 to 21:00 UTC and its status stays LIVE throughout. Opened at 19:45 and at 20:45, the title must be on the page. Opened at 06:00 on the 10th, nine hours after the end, it must be gone even though the status has not changed. I stay away from the exact end, because whether the screen counts 21:00 itself as running, or allows some grace after it, is a decision this test should not make by accident.

For notification ages, one entry is created at 19:55. At the starting time of 20:00 it is five minutes old, and a plain `open()` can never show any other age for it. Opened at 19:57, 20:05 and 20:25, it must read "2m ago", "10m ago" and "30m ago". I keep to ages below an hour, where the short minute form applies, and leave the wording for hours and days alone.

All three tests go through the same helper and build a fresh screen for each case, so none depends on how a mounted screen reacts when its clock jumps. A scoped trace with the opening time makes a failing row easy to find. The starting value of `now` does not change and no existing test calls the helper, so the present checks keep the time they rely on. The program itself needs no change, since the clock is already a constructor argument of `DashboardScreen`.

@@ -4,7 +4,8 @@
  * router state and the recorded requests. The fixture registers default answers when it is
  * constructed, so a test replaces a route first and then calls open(), which builds a new screen
  * and lets its one-second overlay pass. The world lives as long as the test, so stores and routes
- * carry over from one open() to the next, and table tests register again whatever they vary.
+ * carry over from one open() to the next, and table tests register again whatever they vary. The
+ * clock carries over as well: openAt() sets it and opens, and a later open() keeps that time.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
         std::make_unique<DashboardScreen>(world.app(), [this] { return now; }), "/dashboard");
     h->advance(1000ms);
   }
+  // Opens the dashboard at another moment, given as for at(). This is the screen's own clock, which
+  // tells dates and ages; h->advance() moves only the loop's timers and leaves it alone.
+  void openAt(const char* iso) {
+    now = at(iso);
+    open();
+  }
   // Finds a figure by its label, then reads the label's siblings: child 1 is the value and child 2
   // the line about the period, joined as in "3h 55m | +1h 30m this week". A missing label gives an
   // empty string, so the comparison fails instead of dereferencing null.
@@ -92,7 +99,8 @@
   }
   bool shows(std::string_view text) { return h->findByText(text) != nullptr; }
 
-  // 01:30 on 10 December in India, still the 9th in UTC.
+  // The starting time, which holds until openAt() sets another: 01:30 on 10 December in India,
+  // still the 9th in UTC.
   format::Instant now = at("2026-12-09T20:00:00.000Z");
   ProgressWorld world;
   // Declared after the world so that it is destroyed first: the screen inside was built from
@@ -327,6 +335,41 @@
   EXPECT_TRUE(world.http->requestsTo("/rest/v1/users?id=eq.u1").empty());
 }
 
+TEST_F(DashboardTest, AStreakDayTurnsAtMidnightUtcAndAcrossTheYear) {
+  struct Case {
+    const char* opened;
+    int stored;
+    const char* storedDay;
+    int shown;
+    const char* writtenDay;  // none: nothing is written
+  };
+  for (const Case& c : {
+           // The first instant of the 9th in UTC.
+           Case{"2026-12-09T00:00:00.000Z", 3, "2026-12-08", 4, "2026-12-09"},
+           // Its last second. In India the 10th has begun, which must not count as a new day.
+           Case{"2026-12-09T23:59:59.000Z", 4, "2026-12-09", 4, nullptr},
+           Case{"2026-12-10T00:00:00.000Z", 4, "2026-12-09", 5, "2026-12-10"},
+           // Consecutive days although day, month and year all change.
+           Case{"2027-01-01T00:30:00.000Z", 5, "2026-12-31", 6, "2027-01-01"},
+       }) {
+    SCOPED_TRACE(c.opened);
+    // Forgets the writes of the previous round, so that each opening is judged alone.
+    world.http->clearRequests();
+    const nlohmann::json row = {{"streak_count", c.stored}, {"streak_last_date", c.storedDay}};
+    world.http->on("GET", "/rest/v1/users?select=streak_count", 200, row.dump());
+    openAt(c.opened);
+    auto* streak = h->findByAttr("title", "Day streak");
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->textContent(), std::to_string(c.shown));
+    const auto writes = world.http->requestsTo("/rest/v1/users?id=eq.u1");
+    ASSERT_EQ(writes.size(), c.writtenDay ? 1u : 0u);
+    if (c.writtenDay) {
+      EXPECT_EQ(nlohmann::json::parse(writes[0].body),
+                (nlohmann::json{{"streak_count", c.shown}, {"streak_last_date", c.writtenDay}}));
+    }
+  }
+}
+
 TEST_F(DashboardTest, OnePickHasNoArrowsSeveralTurnEveryFourSecondsAndWrap) {
   open();
   EXPECT_TRUE(shows("✨ Featured Picks"));
@@ -471,6 +514,26 @@
   EXPECT_EQ(h->router().current().state["course"]["id"], "c2");
 }
 
+TEST_F(DashboardTest, ALiveClassShowsDuringItsSessionAndNotHoursAfterIt) {
+  // The status says LIVE in every round, so only the clock can take the class off the page.
+  world.http->on("GET", "/rest/v1/chapters", 200, R"([
+    {"id":"l1","title":"Kinematics Q&A","live_status":"LIVE","live_starts_at":"2026-12-09T19:30:00Z","live_ends_at":"2026-12-09T21:00:00Z",
+     "courses":{"id":"c2","title":"Mechanics","thumbnail_url":null}}])");
+  struct Case {
+    const char* opened;
+    bool shown;
+  };
+  for (const Case& c : {
+           Case{"2026-12-09T19:45:00.000Z", true},
+           Case{"2026-12-09T20:45:00.000Z", true},
+           Case{"2026-12-10T06:00:00.000Z", false},
+       }) {
+    SCOPED_TRACE(c.opened);
+    openAt(c.opened);
+    EXPECT_EQ(shows("Kinematics Q&A"), c.shown);
+  }
+}
+
 TEST_F(DashboardTest, TheNotificationListIsReadAgainAfterAnOutage) {
   world.http->on("GET", "/rest/v1/notifications", 200, "[]");
   open();
@@ -486,6 +549,25 @@
   EXPECT_TRUE(shows("Published while offline"));
 }
 
+TEST_F(DashboardTest, ANotificationsAgeFollowsTheClock) {
+  world.http->on("GET", "/rest/v1/notifications", 200,
+                 R"([{"id":"n1","title":"Exam tips","created_at":"2026-12-09T19:55:00.000Z"}])");
+  struct Case {
+    const char* opened;
+    const char* age;
+  };
+  for (const Case& c : {
+           Case{"2026-12-09T19:57:00.000Z", "2m ago"},
+           Case{"2026-12-09T20:05:00.000Z", "10m ago"},
+           Case{"2026-12-09T20:25:00.000Z", "30m ago"},
+       }) {
+    SCOPED_TRACE(c.opened);
+    openAt(c.opened);
+    EXPECT_TRUE(shows("Exam tips"));
+    EXPECT_TRUE(shows(c.age));
+  }
+}
+
 TEST_F(DashboardTest, TheRightPanelSwitchIsRemembered) {
   open();
   EXPECT_TRUE(shows("Notifications"));
